The event log shots only show well-behaved records: every text ends inside its field and every row is an alarm, a login or a system event. The log window also promises to cope with a user or text that fills its field with no terminating zero, and with a record of a kind the client does not know. Neither case can be looked at today. Please add two shots of a page of such records, `log-odd` with every kind shown and `log-odd-alarm` with the alarm filter pressed. The existing `log`, `log-all` and `log-empty` shots must stay as they are.

The catalogue has three event log entries, and they all go through `logWindow`. That function takes a filter command and a `withEntries` flag, and the flag only decides whether the rows of `kEntries` are added or nothing is. So there is exactly one set of rows that a shot can show, and a shot with different records has no way in.

The rows themselves are tame. Each one passes through `record`, which builds the message with `wire::makeLogRecord` and then writes the time with `wire::writeText`. The wire helpers write at most one byte less than the field size and then a zero, so a record made this way always has its terminator. `CLog` documents two behaviours beyond that: a text without its zero ends at its field, and a record of an unknown kind is kept but appears under "Show all" only. Both are visible on screen when they go wrong, which makes them good subjects for a shot.

The flag is the first thing to replace. A second flag for the odd rows would give combinations that mean nothing, such as odd rows requested with `withEntries` false. Passing the page itself is simpler: `logWindow` receives a `Page`, a vector of `wire::LogRecord`, and hands every record to the window. An empty page then means a window that has just opened, which is what `log-empty` needs.

I considered passing a table of `SampleEntry` rows instead of finished records, because `kEntries` already has that form. It does not work for this purpose. A `SampleEntry` goes through `record`, and `record` cannot produce a field without a zero. The page therefore has to hold wire records, so that `oddPage` can change a record after `record` has built it. `samplePage` does the conversion for the ordinary table, and `kEntries` itself keeps its rows and order.

To fill a field completely I need a small helper, `fillWhole`, which repeats a piece of text over all bytes of the array. Taking the field as an array reference lets the size come from the type, as the wire helpers do, so nobody can pass a wrong length. The repeated text is plain ASCII, so it should decode alike whichever codec the program uses, and no multi-byte character can be cut in half at the end of the field.

The text field shows the difference in numbers. It is 119 bytes long. If I give `record` a text of 119 characters or more, the field ends up with at most 118 bytes of it and a zero. With `fillWhole` and the 41-character phrase "Living room lights switched on by timer; ", the field holds the phrase twice and then its first 37 characters, so the row should end in "on by tim" and no byte of the field is zero. The user field has 20 bytes, and "administrator-" repeated over it gives "administrator-admini".

These two fields are also where an overrun would be easiest to see. In the message layout `text` follows `user` directly, so a reader that ignored the end of the field would show the message text in the user column too. After `text` comes only the `kind` byte, and then the record is over. I keep the two cases in separate rows so that a fault in one column is not confused with a fault in the other.

For the unknown kind I use the value 9, since `LogKind` names only 0, 1, 2 and 255. The enum has a fixed underlying type of `std::uint8_t`, so the cast is well defined and the constant can be `constexpr`. I expect `makeLogRecord` to store the kind unchanged, but that is worth confirming when the shot is first taken. The fourth row is an alarm with an empty user, which leaves a blank cell beside the overfull one.

Two entries are needed because the unknown kind has two halves to its contract. `log-odd` passes a null filter and should show all four rows. `log-odd-alarm` presses "logalarm" and should show two, the row with the full user field and the row without a user. The system row and the unknown one must be missing there. A single shot could not tell a record that is hidden correctly from one that was never kept.

Dropping the early return changes one thing inside `logWindow`: a filter given together with an empty page is now pressed, where before it was ignored. No entry does that, because `log-empty` passes `nullptr`, so its window still receives no records and no command. For `log` and `log-all` the sequence is the same as before: the rows in table order, the end-of-page record, and then the filter if there is one. Each page that has rows now carries its own end-of-page record, which both page builders get from `endOfPage`.

A test should build the windows through their entries and look at what `CLog` exposes. For `log-odd` I would expect five kept records, counting the end-of-page one, and four table rows. For `log-odd-alarm` it is the same five records and two rows. It should also compare the user and text cells with the 20 and 119 characters described above. For the older entries, `log` should still have 21 records and 8 rows, and `log-empty` none of either.

@@ -1,9 +1,8 @@
 /*
  * Builds the event log window from a fixed table of sample rows. A catalogue entry's lambda calls
- * logWindow, which creates the window over the shared client, turns each row into a wire record
- * and hands it straight to the window, then closes the page and may press a filter. The entries
- * differ only in the two arguments they pass: the filter command and whether rows are added at
- * all.
+ * logWindow, which creates the window over the shared client, hands it the wire records of one
+ * page and may press a filter. The entries differ only in the two arguments they pass: the
+ * filter command and the page, which is the sample table, a few odd records or nothing at all.
  */
 #include "LogShots.h"
 
@@ -12,6 +11,10 @@
 #include "config/Log.h"
 #include "link/Client.h"
 #include "wire/Messages.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace winshot {
 
@@ -28,6 +31,12 @@
 };
 
 using Kind = wire::LogKind;
+
+// A kind that LogKind does not name, as a newer server might send it.
+constexpr Kind kUnknownKind = static_cast<Kind>(9);
+
+// The records of one page in the order they arrive, the end-of-page record included.
+using Page = std::vector<wire::LogRecord>;
 
 // A page of the demo house's log as its server sends it: newest first.
 constexpr SampleEntry kEntries[] = {
@@ -62,21 +71,55 @@
     return r;
 }
 
-// A null filter leaves the window's own initial choice. With withEntries false the window returns
-// at once, so a filter passed then has no effect.
-MyWidget *logWindow(MyWidget *opener, const char *filter, bool withEntries)
+// Repeats `text` up to the last byte of the field, so that no terminating zero is left. writeText
+// always keeps room for one, hence the bytes are set here.
+template<std::size_t N>
+void fillWhole(char (&field)[N], std::string_view text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        field[i] = text[i % text.size()];
+}
+
+// Carries no texts, only its kind, and has to follow the last row of a page.
+wire::LogRecord endOfPage()
+{
+    return record("", "", "", Kind::EndOfPage);
+}
+
+Page samplePage()
+{
+    Page page;
+    // Rows go in by table order, so the table itself must stay newest first.
+    for (const SampleEntry &e : kEntries)
+        page.push_back(record(e.time, e.user, e.text, e.kind));
+    page.push_back(endOfPage());
+    return page;
+}
+
+// Records the window must cope with: a text and a user without a terminating zero, an unknown
+// kind and an empty user. Two of the four rows are of the alarm kind.
+Page oddPage()
+{
+    wire::LogRecord fullText = record("2014-07-05 09:12:00", "system", "", Kind::System);
+    fillWhole(fullText.text, "Living room lights switched on by timer; ");
+    wire::LogRecord fullUser = record("2014-07-05 09:10:30", "", "Alarm of zone 9 cleared", Kind::Alarm);
+    fillWhole(fullUser.user, "administrator-");
+    return {fullText, fullUser,
+            record("2014-07-05 09:08:15", "system", "Record of an unknown kind", kUnknownKind),
+            record("2014-07-05 09:05:00", "", "Alarm in zone 9 Panic button", Kind::Alarm),
+            endOfPage()};
+}
+
+// A null filter leaves the window's own initial choice; an empty page leaves the window as it is
+// before anything has arrived.
+MyWidget *logWindow(MyWidget *opener, const char *filter, const Page &page)
 {
     loadProgramLanguage();
     auto *window = new CLog(opener, *CClient::Instance());
-    if (!withEntries)
-        return window;
-    // Rows go in by table order, so the table itself must stay newest first.
-    for (const SampleEntry &e : kEntries)
-        window->AddLogRecord(record(e.time, e.user, e.text, e.kind));
-    // The end-of-page record carries no texts, only its kind, and has to follow the last row.
-    window->AddLogRecord(record("", "", "", Kind::EndOfPage));
-    // The filter is pressed once the page is complete. With "logalarm", 8 of the 20 rows are of
-    // the alarm kind.
+    for (const wire::LogRecord &r : page)
+        window->AddLogRecord(r);
+    // The filter is pressed once the page is complete. With "logalarm", 8 of the 20 rows of the
+    // sample page are of the alarm kind.
     if (filter)
         window->OnCommand(QLatin1String(filter), 0);
     return window;
@@ -90,11 +133,15 @@
     // stays valid; no window exists until a lambda is run.
     static const QList<WindowEntry> entries = {
         {QStringLiteral("log"), QStringLiteral("event log, the alarms only"),
-         [](MyWidget *opener, const ShotRequest &) { return logWindow(opener, "logalarm", true); }},
+         [](MyWidget *opener, const ShotRequest &) { return logWindow(opener, "logalarm", samplePage()); }},
         {QStringLiteral("log-all"), QStringLiteral("event log, a page of every kind"),
-         [](MyWidget *opener, const ShotRequest &) { return logWindow(opener, nullptr, true); }},
+         [](MyWidget *opener, const ShotRequest &) { return logWindow(opener, nullptr, samplePage()); }},
         {QStringLiteral("log-empty"), QStringLiteral("event log, just opened"),
-         [](MyWidget *opener, const ShotRequest &) { return logWindow(opener, nullptr, false); }},
+         [](MyWidget *opener, const ShotRequest &) { return logWindow(opener, nullptr, Page()); }},
+        {QStringLiteral("log-odd"), QStringLiteral("event log, full fields and an unknown kind"),
+         [](MyWidget *opener, const ShotRequest &) { return logWindow(opener, nullptr, oddPage()); }},
+        {QStringLiteral("log-odd-alarm"), QStringLiteral("event log, the alarms among the odd records"),
+         [](MyWidget *opener, const ShotRequest &) { return logWindow(opener, "logalarm", oddPage()); }},
     };
     return entries;
 }
